The timeline panel tests should fail cleanly when the program misbehaves. Today, if the ruler's context menu offers anything but exactly one action, the beat-clearing test gives up before closing the menu, so the run can hang instead of reporting the failure. If no menu opens, nothing says so directly. The panel fixture also leaves any override cursor in place for the tests that follow, which can make unrelated cursor checks fail. We want a wrong or missing menu reported as an ordinary failure with the menu closed, and no override cursor left once a panel test is over.

The weak point in the beat-clearing test is where its checks sit. A zero-delay timer runs a lambda that looks up the active popup, and inside that lambda `ASSERT_EQ(menu->actions().size(), 1)` comes before `menu->close()`. A failing `ASSERT_EQ` is a plain return from the enclosing function, which here is the lambda and not the test body. The menu therefore stays open on exactly the path where something is wrong. The ruler probably shows the menu with a blocking `exec`, in which case `QApplication::sendEvent` never returns and the failure turns into a hang.

Take a menu with two actions, "Clear beats" and one more. Under the present lines the size is 2, the assertion records a failure, the lambda returns, and neither `trigger()` nor `close()` runs. Under the new lines both texts are collected, nothing is triggered because the size is not 1, the popup closes, and the test body stops at `ASSERT_EQ(offered.size(), 1)` with 2 against 1. With the expected single action, the list holds "Clear beats", the action is triggered once and the menu is closed after it, in the same order as now.

The other quiet path is a missing menu. The `if` around the cast then skips both menu checks, and the test only fails later because `song->rhythm` is still set, which points at the beats and not at the menu. Returning the texts to the test body fixes this as well: no menu means an empty list, so the size check compares 0 with 1 and names the real problem.

I could simply swap `ASSERT_EQ` for `EXPECT_EQ` in the lambda, but then `first()` would run on an empty action list, and a missing menu would still go unmentioned. Moving `close()` ahead of the checks is no better, since the action should be triggered while its menu is still up, as it is now. Collecting plain strings inside the callback and checking them outside keeps every assertion in the function it is meant to end. I put this in a small function beside the test, since opening the menu, choosing and closing belong together.

The callback now writes to a local list, so its lifetime matters. With the static `QTimer::singleShot`, a callback that has not fired by the time the event returns could run later and write to a list that no longer exists. A local `QTimer` declared after the list is destroyed first and takes its pending timeout with it. If the timer is still active once `sendEvent` returns, either no menu opened or the menu does not block. I call the same lambda directly then, so a non-blocking menu is handled too, and without a popup the call does nothing. A popup that is not a `QMenu` is closed as well, because it could block just the same.

The second spill-over is the override cursor. It belongs to the application and works as a stack, so it outlives a test. The fixture's destructor resets the play head, deletes the widget and settles, but it does not look at that stack. `TimelineRuler` keeps a cursor guard of its own, and a fault there could leave an entry behind. If a test sets a wait cursor and the ruler wrongly leaves its own on top, one `restoreOverrideCursor` takes off only the upper one and the wait cursor stays for the next test.

I empty the stack in the destructor, after `delete widget` and the last `settle()`, so the ruler has already had its chance to give back what it holds. A loop is needed because more than one entry may remain; with an empty stack it does nothing. This hides no failure, since the checks in a test body have run by then.

The beat and transaction checks after the menu stay as they are. What the test should pin down is the number of offered actions first and the text second, both in the test body, where `ASSERT_EQ` also protects the call to `offered.first()`.

@@ -68,6 +68,9 @@
         settle();
         delete widget;
         settle();
+        // The override cursors belong to the application: none may reach the next test.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
     }
 
     TimelineRuler* ruler() const
@@ -276,9 +279,42 @@
 #include "State/Transaction.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Opens the target's context menu at the point, triggers its action when it offers exactly one,
+// and returns the texts of its actions; none when no menu opens. The menu may block until it
+// closes, so it is closed whatever it offers, and the caller checks the texts afterwards.
+QStringList runOnlyMenuAction(QWidget* target, QPoint const& at)
+{
+    QStringList texts;
+    auto const choose = [&texts] {
+        QWidget* const popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        if (auto* const menu = qobject_cast<QMenu*>(popup))
+        {
+            QList<QAction*> const actions = menu->actions();
+            for (QAction const* action : actions)
+                texts.append(action->text());
+            if (actions.size() == 1)
+                actions.first()->trigger();
+        }
+        popup->close();
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, choose);
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    // A menu that does not block is still open here.
+    if (timer.isActive())
+        choose();
+    return texts;
+}
 
 // "Clear beats" takes the beats of every clip that has them, in one undo step.
 TEST_F(TimelinePanel, ClearsTheBeatsOfEveryClipInOneStep)
@@ -296,18 +332,9 @@
     widget->setTimeline(content);
     settle();
 
-    QTimer::singleShot(0, [] {
-        if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        {
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Clear beats"));
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    QPoint const at(50, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, ruler()->mapToGlobal(at));
-    QApplication::sendEvent(ruler(), &event);
+    QStringList const offered = runOnlyMenuAction(ruler(), QPoint(50, 10));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), QStringLiteral("Clear beats"));
     settle();
 
     EXPECT_EQ(song->rhythm, nullptr);
